The about box assumes a small, point-sized font and short module texts. With an application font set in pixels, the program name is bold but not enlarged. With a larger font, the fixed 480×300 box can be too small for its contents. Longer module names are cut at 90 pixels, and a long description cannot be read in full.

The name line should be enlarged with either kind of font, and the box should grow when its contents need it, otherwise staying 480×300. The description line may wrap, names should get more room within reason, and hovering should show the full name or description.

The about box fixes several measurements in its constructor, and they hold only for a small font with a point size and short module texts. The box is set to 480×300, the name column to 90 pixels, and the name line is scaled through the point size alone. When one of these assumptions fails, the text either comes out at the wrong size or is cut. The user cannot repair that by resizing the box, because its size is fixed.

The clearest fault is in the name line. A QFont carries either a point size or a pixel size, and pointSizeF() returns -1 when the pixel size is the one that was set. The present code multiplies that value by 1.3 without looking at it. QFont rejects a point size that is not positive and prints a warning, so the font keeps its old size. The line is still bold, but it is no larger than the text below it.

Take an application font of 20 px. Today pointSizeF() gives -1, the code asks for -1.3 points, and the name line stays at 20 px. Under the new HeadingFont the point size is found not to be positive, so the pixel size is scaled instead and becomes 26 px. For a 9 pt font the point-size branch runs and the result is still 11.7 pt, so the usual case looks as it does now.

I considered converting a pixel size to points first and keeping a single formula. That would bring the screen resolution into the calculation and turn a pixel-sized font into a point-sized one for no benefit. Scaling whichever size the font actually carries is simpler and keeps its unit. QFont::setPixelSize takes an int, so the pixel result is rounded with qRound.

The second fault is the unconditional setFixedSize(480, 300). The comment above it says that the layout has to fit inside 480×300, but nothing makes sure of that. Once the minimum width or height of the layout is larger, an explicit fixed size wins and the widgets are squeezed or clipped. A larger desktop font is enough to cause this, because the labels and the button all take more room.

I keep the box fixed, since nothing here suggests that users should drag its border, but I derive the size from the layout. BoxSize takes the larger of 480 and the layout's minimum width, and then the larger of 300 and the minimum height at that width. If the layout needs at most 480×300, the result is exactly 480×300. If it needs a width of 520 and a height of 340 at that width, the box becomes 520×340, where today it would stay at 480×300 and cut the contents.

The one-line description in Label3 is probably the widest of the heading labels, and without wrapping it would be what pushes the width up. Letting it wrap keeps the growth mostly vertical and leaves the box at its usual width for longer. Wrapping also makes the label's height depend on its width. That is why BoxSize settles the width first and then calls minimumHeightForWidth with it, rather than using the height from minimumSize, which would assume a single line.

The measuring has to happen at the end of the constructor. By then the content and button layouts belong to the dialog's own layout, so their widgets have the dialog as parent and are measured with the style and font in which they appear. For the same reason I fit the name column there and not where the list is configured. The column's width does not feed into the layout's minimum size, so the order of those two steps is not critical, but the column limit uses the box width and therefore comes second.

For the module names, a column fixed at 90 pixels elides anything longer. FitNameColumn asks the tree to size column 0 to its contents and then bounds the result between 90 and two fifths of the box width, which is 192 pixels at a width of 480. A name column that measures 150 pixels gets 150 instead of 90, while one that measures 260 stops at 192. Without that upper bound, one very long name could leave the description almost no space.

The description column is the last section of the header and stretches to fill the remainder, so it never grows past the visible area and the list does not scroll sideways to reveal the rest. Switching the stretching off would allow scrolling, but it would also leave an empty strip beside short descriptions. I prefer to keep the stretching and give both cells of a row a tooltip with the complete text. This also covers a name that runs into the upper bound.

Tooltips need a little care. A long plain-text tooltip runs on in one line, whereas rich text wraps, so CellToolTip puts the text in a paragraph. It escapes the text first, so that a description containing a character such as an angle bracket shows as written. An empty description gives an empty tooltip, so no blank bubble appears. The cells themselves still hold the same Name and Description strings in the same order.

VersionText() is compared with "Version " plus the version in existing tests, including the case where nothing follows the prefix, and I leave the text of Label2 alone. Tests for this change should set a pixel-sized application font and check that the name label's pixel size is about 1.3 times as large, and then do the same with a point size. They should also check that the box is never smaller than its layout's minimum under a large font, that the name column stays within its two bounds, and that a row with an empty description has no tooltip there. Exact pixel widths of text depend on the installed fonts, so those tests should compare against the layout's own figures.

@@ -2,8 +2,8 @@
  * Builds the modal about box: program icon, a bold name line, a version line read from the program
  * file, a one-line description and a read-only two-column list with one row per entry of the
  * plug-in manager, in index order. Everything is laid out once in the constructor at a fixed
- * 480×300 size. The only button is OK, which accepts. VersionText hands back the version line
- * exactly as it was built.
+ * size: 480×300, or more where the font in use needs it. The only button is OK, which accepts.
+ * VersionText hands back the version line exactly as it was built.
  */
 #include "frmAbout.h"
 
@@ -20,6 +20,53 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The size of the box as long as its contents fit, in pixels.
+constexpr int BoxWidth = 480;
+constexpr int BoxHeight = 300;
+// The narrowest the module name column gets, in pixels.
+constexpr int NameColumnWidth = 90;
+
+// The font of the name line: bold and 1.3 times as large as the given one. A font carries either a
+// point size or a pixel size and answers -1 for the other, so the one it carries is scaled: 9 pt
+// gives 11.7 pt, 20 px gives 26 px.
+QFont HeadingFont(QFont font)
+{
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.3);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 1.3));
+    return font;
+}
+
+// The tooltip for a cell: its whole text as an escaped paragraph, because only rich text wraps in
+// a tooltip. An empty text gives no tooltip.
+QString CellToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// BoxWidth × BoxHeight, or more in a direction where the layout needs it. The height depends on
+// the width, since the description line wraps.
+QSize BoxSize(const QLayout *layout)
+{
+    const int width = qMax(BoxWidth, layout->minimumSize().width());
+    const int height = qMax(BoxHeight, layout->minimumHeightForWidth(width));
+    return QSize(width, height);
+}
+
+// Makes the name column as wide as its longest name, but leaves room for the descriptions: at most
+// two fifths of the box.
+void FitNameColumn(QTreeWidget *list, int boxWidth)
+{
+    list->resizeColumnToContents(0);
+    list->setColumnWidth(0, qBound(NameColumnWidth, list->columnWidth(0), boxWidth * 2 / 5));
+}
+} // namespace
 
 TfrmAbout::TfrmAbout(const TORBPluginManager *plugins, QWidget *mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -39,11 +86,7 @@
 
     Label1 = new QLabel(QStringLiteral("Corvanta"));
     Label1->setObjectName(QStringLiteral("Label1"));
-    QFont nameFont = Label1->font();
-    nameFont.setBold(true);
-    // Scales the label's current point size, so a 9 pt default font gives 11.7 pt.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.3);
-    Label1->setFont(nameFont);
+    Label1->setFont(HeadingFont(Label1->font()));
     // The line is "Version " followed by whatever GetVerInfo returns for the FileVersion key of
     // the running program file; an empty result leaves just "Version ".
     Label2 = new QLabel(QStringLiteral("Version ")
@@ -51,6 +94,8 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label3 = new QLabel(QStringLiteral("思维导图编辑器，编辑功能由下列插件模块提供。"));
     Label3->setObjectName(QStringLiteral("Label3"));
+    // With a large font the line wraps instead of widening the box.
+    Label3->setWordWrap(true);
 
     lvPlugin = new QTreeWidget;
     lvPlugin->setObjectName(QStringLiteral("lvPlugin"));
@@ -64,10 +109,9 @@
     lvPlugin->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvPlugin->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvPlugin->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The first two columns start at 90 and 200 pixels; the description column then stretches to
-    // fill the rest.
+    // The description column starts at 200 pixels and stretches to fill what the name column
+    // leaves; the name column gets its width at the end, once the rows can be measured.
     lvPlugin->header()->setStretchLastSection(true);
-    lvPlugin->setColumnWidth(0, 90);
     lvPlugin->setColumnWidth(1, 200);
     // With no plug-in manager the list stays empty but the dialog still opens.
     if (plugins) {
@@ -75,7 +119,11 @@
             const TORBPluginItem &item = plugins->GetItem(i);
             // Each row shows the item's Name and Description, in the order the manager indexes
             // them.
-            lvPlugin->addTopLevelItem(new QTreeWidgetItem({item.Name, item.Description}));
+            auto *row = new QTreeWidgetItem({item.Name, item.Description});
+            // A column may still cut a long text; the tooltip has all of it.
+            row->setToolTip(0, CellToolTip(item.Name));
+            row->setToolTip(1, CellToolTip(item.Description));
+            lvPlugin->addTopLevelItem(row);
         }
     }
 
@@ -115,8 +163,11 @@
     layout->addWidget(Bevel1);
     layout->addLayout(buttons);
 
-    // A fixed size means the user cannot resize the box; the layout has to fit inside 480×300.
-    setFixedSize(480, 300);
+    // A fixed size means the user cannot resize the box, so it has to hold the layout from the
+    // start. The widgets belong to the dialog by now and are measured as they will be shown.
+    const QSize boxSize = BoxSize(layout);
+    FitNameColumn(lvPlugin, boxSize.width());
+    setFixedSize(boxSize);
 }
 
 QString TfrmAbout::VersionText() const
